The scroll bar code spells out its logic once for the vertical bar and again for the horizontal one. The thumb hit, the start of a drag, the page step on the track and the drag arithmetic all pick between X/W and Y/H fields by hand, and the offset limits are repeated each time. A fix to one bar can easily miss the other. We want one description of how a bar behaves, valid for both axes, with track presses held to the same offset range as scroll steps. For offsets already in range, users must notice no difference, right-to-left elements included.

In barPress, the vertical and the horizontal branch do the same job with different fields. Each checks that its bar is shown and that the press lies in its hit area. It then either starts a thumb drag by filling six fields of rt.pointer.scrollDrag, or moves the offset by 0.9 of the visible size. Each ends with rt.requestFrame() and return true. The only real difference is that the horizontal bar reverses its direction when st->rtl is set.

thumbDrag has the same split in another form. It chooses between hHit.W and vHit.H for the travel, between w and h for the size, between contentW and contentH twice, and finally between scrollX and scrollY for the store. Each choice is simple, but they are separate, and nothing ties the choice made for the travel to the one made for the stored offset.

The limits are a further repetition. scrollBy computes the content size minus the visible size and clamps each axis between 0 and that value. The two page branches write the same bounds again, but only one side at a time: stepping back applies std::max with 0.0, and stepping forward applies std::min with the greatest offset. That makes six places that must agree on the range of an offset.

I want the axis to be a parameter. A small AxisBar record holds what a bar needs along its own direction: whether it is shown, its hit rectangle, where the thumb starts, how long it is and how far it can travel. barAlong fills it from ScrollBarGeometry, so the choice between the h and v rectangles is made in one function. Next to it, offsetAlong, viewAlong and endAlong give the offset, the visible size and the greatest offset for either axis.

The axis is a bool called horizontal because scrollDrag already stores it that way, and both barPress and thumbDrag use that meaning. An enum would read a little better at the call sites, but it would have to be converted to and from the stored flag. I also considered a template over pointers to members. It would remove the conditional expressions, but it is heavier than the problem, and the drag only knows its axis at run time anyway.

offsetAlong returns a reference, so the same function serves for reading and for storing. The conditional operator yields an lvalue here only if scrollX and scrollY have the same type. The existing std::min calls in scrollBy settle this: they mix an offset plus a float with a content size minus a view size, and they compile only if both sides have one type. The result goes into doubles, and scrollDrag.from is a double too.

stepped carries the clamp: the offset plus a step, kept between 0 and endAlong. scrollBy uses it for each axis behind the same flag checks, so its arithmetic does not change. The float dx and dy are widened to double on the call, as they already are in the present addition.

Track presses use stepped as well, and this is the one place where the formula differs. Today a backward page has no upper bound and a forward page has no lower bound. For an offset already between 0 and the greatest offset, the additional bound has no effect: stepping back cannot pass the end, and stepping forward cannot fall below 0. Only a stale offset differs. With a greatest offset of 300, an offset of 500 and a page of 90, a backward press gives 410 today and will give 300. Layout probably clamps such offsets before a press can see them, and 300 is the valid answer in any case.

Take a vertical bar with h = 200, contentH = 1000 and scrollY = 300, so the page is 180 and the greatest offset is 800. A press above the thumb gives 300 - 180 = 120 under the present lines, and stepped gives max(0, min(120, 800)) = 120. A press below the thumb gives 480 both ways. With scrollY at 700, the press below gives min(880, 800) = 800 both ways.

Right-to-left needs the most care. Take w = 200, contentW = 500 and scrollX = 250 with rtl set. A press to the right of the thumb makes rightOf true and towardEnd false today, so scrollX becomes 250 - 180 = 70. In the new form, p >= bar.thumb is true and horizontal && st->rtl is also true, so the inequality is false, the step is -180 and the result is again 70. A press to the left gives min(430, 300) = 300 in both. On the vertical bar the second operand is always false, so rtl has no influence there, as today.

Testing p >= bar.thumb is enough to pick the side, because that branch is reached only when the point is outside the thumb. A point at or after the thumb's start that is not on the thumb must lie past its far edge. The thumb keeps its half-open bounds, so a press exactly at its start grabs it and a press exactly at its end pages. The loop visits the vertical bar first, so if the two hit areas ever overlap, the vertical bar still wins.

In the drag, the geometry must keep using the content size captured at the press, while the final offset uses the content size of now. That is why captured still reads drag.contentW or drag.contentH, and only current goes through endAlong. Suppose the hit area is 200 long and the thumb 40, so the travel is 200 - 4 - 40 = 156. With h = 200, contentH = 1000 at the press, from = 200 and a pointer movement of 39, the ratio is 200 / 800 + 39 / 156 = 0.5. If the content has since grown to 1200, the offset is 0.5 * 1000 = 500 before and after.

The members' signatures stay as they are. The pointer code calls barPress for the primary button and returns when it gets true, and it hands moves to thumbDrag with x and y, so neither call has to change. The helpers go in the file's unnamed namespace because nothing else needs them. The keyboard's page length uses a different formula from the 0.9 of the track, and I leave that difference alone because unifying it would change what users see.

Tests should run the same cases over both bars: a thumb press that starts a drag without moving the offset, a track press on each side of the thumb, and a page that stops at 0 or at the greatest offset. The horizontal cases should be repeated with rtl set, and they should include a drag, since moved is negated there. One drag should let the content grow between the press and the move, to pin the split between captured and current sizes. A press exactly on each edge of the thumb would fix the half-open bounds.

@@ -18,6 +18,31 @@
   return scrollBars((st->flags & flagScrollX) != 0, (st->flags & flagScrollY) != 0, st->rtl, st->x, st->y,
                     st->w, st->h, static_cast<float>(contentW), static_cast<float>(contentH),
                     static_cast<float>(st->scrollX), static_cast<float>(st->scrollY), w, st->barInset);
+}
+
+// One scroll bar, measured along its own axis in box coordinates.
+struct AxisBar {
+  bool shown = false;
+  Rect hit;                        // the area that takes presses
+  float thumb = 0, thumbSize = 0;  // where the thumb starts and how long it is
+  float travel = 0;                // how far the thumb can move
+};
+
+AxisBar barAlong(const ScrollBarGeometry& g, bool horizontal) {
+  if (horizontal) return {g.horizontal, g.hHit, g.hThumb.X, g.hThumb.W, g.hHit.W - 4 - g.hThumb.W};
+  return {g.vertical, g.vHit, g.vThumb.Y, g.vThumb.H, g.vHit.H - 4 - g.vThumb.H};
+}
+
+// The offset, the visible size and the greatest offset along one axis.
+double& offsetAlong(State* st, bool horizontal) { return horizontal ? st->scrollX : st->scrollY; }
+double viewAlong(const State* st, bool horizontal) { return horizontal ? st->w : st->h; }
+double endAlong(const State* st, bool horizontal) {
+  return (horizontal ? st->contentW : st->contentH) - viewAlong(st, horizontal);
+}
+
+// The offset after a step along one axis, kept between 0 and the greatest offset.
+double stepped(State* st, bool horizontal, double step) {
+  return std::max(0.0, std::min(offsetAlong(st, horizontal) + step, endAlong(st, horizontal)));
 }
 
 // A window point in the element's box coordinates (its local point plus its box position).
@@ -46,9 +71,9 @@
   if (st->rtl) dx = -dx;
   double ny = st->scrollY, nx = st->scrollX;
   if (dy != 0 && (st->flags & flagScrollY) != 0)
-    ny = std::max(0.0, std::min(st->scrollY + dy, st->contentH - st->h));
+    ny = stepped(st, false, dy);
   if (dx != 0 && (st->flags & flagScrollX) != 0)
-    nx = std::max(0.0, std::min(st->scrollX + dx, st->contentW - st->w));
+    nx = stepped(st, true, dx);
   if (nx == st->scrollX && ny == st->scrollY) return false;
   st->scrollX = nx;
   st->scrollY = ny;
@@ -163,78 +188,55 @@
     if (st == nullptr || (st->flags & kScrolls) == 0) continue;
     auto [bx, by] = boxPoint(st, x, y);
     ScrollBarGeometry g = barsOf(st, st->contentW, st->contentH, W);
-    if (g.vertical && g.vHit.Contains(bx, by)) {
-      if (by >= g.vThumb.Y && by < g.vThumb.Y + g.vThumb.H) {
-        rt.pointer.scrollDrag.st = st;
-        rt.pointer.scrollDrag.start = by;
-        rt.pointer.scrollDrag.from = st->scrollY;
-        rt.pointer.scrollDrag.contentW = st->contentW;
-        rt.pointer.scrollDrag.contentH = st->contentH;
-        rt.pointer.scrollDrag.horizontal = false;
+    for (bool horizontal : {false, true}) {
+      AxisBar bar = barAlong(g, horizontal);
+      if (!bar.shown || !bar.hit.Contains(bx, by)) continue;
+      float p = horizontal ? bx : by;
+      if (p >= bar.thumb && p < bar.thumb + bar.thumbSize) {
+        auto& drag = rt.pointer.scrollDrag;
+        drag.st = st;
+        drag.start = p;
+        drag.from = offsetAlong(st, horizontal);
+        drag.contentW = st->contentW;
+        drag.contentH = st->contentH;
+        drag.horizontal = horizontal;
         stopGlide(st);
-      } else if (by < g.vThumb.Y) {
-        st->scrollY = std::max(st->scrollY - 0.9 * st->h, 0.0);
-        mirror(st);
       } else {
-        st->scrollY = std::min(st->scrollY + 0.9 * st->h, st->contentH - st->h);
+        // Past the thumb lies the end, except on the horizontal bar of a right-to-left element.
+        bool towardEnd = (p >= bar.thumb) != (horizontal && st->rtl);
+        double page = 0.9 * viewAlong(st, horizontal);
+        offsetAlong(st, horizontal) = stepped(st, horizontal, towardEnd ? page : -page);
         mirror(st);
       }
       rt.requestFrame();
       return true;
     }
-    if (g.horizontal && g.hHit.Contains(bx, by)) {
-      if (bx >= g.hThumb.X && bx < g.hThumb.X + g.hThumb.W) {
-        rt.pointer.scrollDrag.st = st;
-        rt.pointer.scrollDrag.start = bx;
-        rt.pointer.scrollDrag.from = st->scrollX;
-        rt.pointer.scrollDrag.contentW = st->contentW;
-        rt.pointer.scrollDrag.contentH = st->contentH;
-        rt.pointer.scrollDrag.horizontal = true;
-        stopGlide(st);
-      } else {
-        bool rightOf = bx >= g.hThumb.X + g.hThumb.W;
-        bool towardEnd = st->rtl ? !rightOf : rightOf;
-        if (towardEnd) {
-          st->scrollX = std::min(st->scrollX + 0.9 * st->w, st->contentW - st->w);
-        } else {
-          st->scrollX = std::max(st->scrollX - 0.9 * st->w, 0.0);
-        }
-        mirror(st);
-      }
-      rt.requestFrame();
-      return true;
-    }
   }
   return false;
 }
 
 void ScrollInput::thumbDrag(float x, float y) {
-  State* st = rt.pointer.scrollDrag.st;
-  bool horizontal = rt.pointer.scrollDrag.horizontal;
+  const auto& drag = rt.pointer.scrollDrag;
+  State* st = drag.st;
+  bool horizontal = drag.horizontal;
   // The bar as it was at the press: the content size captured then, the offsets of now.
-  ScrollBarGeometry g = barsOf(st, rt.pointer.scrollDrag.contentW, rt.pointer.scrollDrag.contentH,
-                               scrollbarWidth(rt.themeState.theme));
+  float W = scrollbarWidth(rt.themeState.theme);
+  AxisBar bar = barAlong(barsOf(st, drag.contentW, drag.contentH, W), horizontal);
   auto [bx, by] = boxPoint(st, x, y);
   float p = horizontal ? bx : by;
-  float travel = horizontal ? g.hHit.W - 4 - g.hThumb.W : g.vHit.H - 4 - g.vThumb.H;
-  if (travel > 0) {
-    double size = horizontal ? st->w : st->h;
-    double captured = (horizontal ? rt.pointer.scrollDrag.contentW : rt.pointer.scrollDrag.contentH) - size;
-    double current = (horizontal ? st->contentW : st->contentH) - size;
+  if (bar.travel > 0) {
+    double captured = (horizontal ? drag.contentW : drag.contentH) - viewAlong(st, horizontal);
+    double current = endAlong(st, horizontal);
     double offset = 0;
     if (captured > 0 && current > 0) {
-      double moved = p - rt.pointer.scrollDrag.start;
+      double moved = p - drag.start;
       if (horizontal && st->rtl) moved = -moved;
       // The ratio uses the content of the press, the offset the content of now: a growing
       // content keeps the thumb under the pointer.
-      double ratio = rt.pointer.scrollDrag.from / captured + moved / travel;
+      double ratio = drag.from / captured + moved / bar.travel;
       offset = std::clamp(ratio, 0.0, 1.0) * current;
     }
-    if (horizontal) {
-      st->scrollX = offset;
-    } else {
-      st->scrollY = offset;
-    }
+    offsetAlong(st, horizontal) = offset;
     mirror(st);
   }
   rt.pointer.x = x;
